A channel's line in the window does not always match the port the channel holds. The port tooltip keeps naming a device after its removal. It also ignores a new device arriving on a port that a channel already holds, and it shows an empty path for an arrival known only by its port name. Clicking "A u t o" does not unlock the port combo boxes, and unchecking it leaves the old bar texts. Choosing no port while all eight channels hold one also leaves the bar text. Operators rely on these lines, so please keep them correct in these cases.

Each channel shows its port in three ways: the combo box entry, the combo's tooltip and the text on its bar. The port itself lives in m_channelPort, and what is known about the device behind a COM number lives in m_knownPorts. The faults here share one cause. Some handlers change m_channelPort or m_knownPorts without bringing the whole line along, so the window goes on showing an earlier state.

The tooltip is the clearest case. OnPortRemoved never takes the removed port out of m_knownPorts, and PortToolTip trusts whatever it finds there. Suppose COM5 was recorded with the path /dev/ttyACM0 and the name kvmodem-c, and that device is then unplugged. If the operator later picks COM5 by hand, OnPortSelected asks PortToolTip and shows "COM5: /dev/ttyACM0 (kvmodem-c)", although that device is gone. Once the removal erases the record, the same choice shows "COM5: " followed by the port map's path, which is /dev/ttyS4 when the map has no entry for COM5.

Arrivals have the opposite fault. OnPortArrived stores the new device, but only the call to AssignPort can lead to a new tooltip, and that call is skipped when AUTODETECT is 0 or a download is in progress. A channel that already holds COM5 by the operator's choice therefore keeps the text it had before the handset was plugged in. I want the arrival to refresh the tooltip of every channel holding that number, whether or not AssignPort runs afterwards.

Station mode needs the same refresh on removal. There OnPortRemoved returns early because a slot keeps its port for the next handset, which is right and has to stay. The tooltip, however, should stop naming the handset that has just left. So I erase the record before the station check, and inside the station branch I refresh the holders before returning. When the next handset arrives on the slot, the arrival refresh names it.

The third tooltip fault concerns a device change that carries only a port name. That overload of OnDeviceChange builds an event with portName as the device name and an empty path, and replaces it only if the port list contains the number. For "com9" absent from the list, PortToolTip currently finds a record and produces "COM9:  (com9)", with nothing where the path belongs. The name is also misleading, because SerialPortInfo::name is what the device calls itself, and "com9" is only the port number again.

I solve that in two steps. The event starts with an empty name, and PortToolTip treats an empty path as unknown and asks PortMap_DevicePath, as it already does for a port without a record. The parenthesised name is added only when there is one. The "com9" example then gives "COM9: /dev/ttyS8" when the port map has no entry for COM9. A record with both a path and a name gives exactly the text it gives today, and a number of 0 or below still gives "No port".

The "A u t o" check box affects more than a text. When it is checked, OnAutoClicked clears the port, the entry and the bar of every channel by hand, but it never calls SetPortEnabled. A port found by a search probably locks its combo box, since that is the state ReleaseChannel exists to undo, so the box stays locked while showing no port. When the box is unchecked, the handler goes straight to HoldStoredPorts and neither unlocks a combo nor clears a bar itself. An operator who leaves automatic mode in order to choose ports may then be unable to choose one.

I prefer to call ReleaseChannel for every channel before the two modes part, instead of adding SetPortEnabled to the hand-written loop. ReleaseChannel is already what a removal uses to give up a port, so both directions of the click start from the same clean line. The loop in the automatic branch then becomes redundant. Releasing before HoldStoredPorts is also safe for the ports, because a stored port is taken only if no channel holds it, and after the release none does. Unchecking now also clears old bar texts, which is a visible difference and an intended one.

OnPortSelected has a smaller gap of the same sort. Choosing the "-----------" entry gives 0, and AnyChannelHolds(0) is true only if some channel is already empty. With seven channels in use the bar is cleared, but with all eight in use the else branch runs and the bar keeps its last text. I make 0 an explicit reason to release the channel. A port that is held already is refused as before, and a free port is still taken with its own tooltip.

The refresh is needed in two handlers, so I put it in one small function in the anonymous namespace. A member function would need a declaration in the class, and nothing about this task calls for a wider interface. The function takes the view, the port array, the COM number and the finished text. Calling SelectPortEntry for the holders would also set the tooltip, but it would select the combo entry again as well, and the entry has not changed.

I deliberately leave the rest of the removal alone. It still stops the channel of a running session, still sets m_busy to 0 and still disables the Download button. Those are decisions about the download, not about what a channel's line says, and other code may depend on them.

Tests with a recording view should pin down the tooltip after removing and choosing COM5 again, after an arrival on a held port with AUTODETECT at 0, and after an unlisted "com9". A station test should check that the slot keeps its port while its tooltip changes on removal and on the next arrival. For the check box, both directions should leave every combo enabled after a search had found ports, and unchecking should still end with the stored ports held. A last case fills all eight channels, chooses no port on one of them and expects an empty bar there.

@@ -1,6 +1,7 @@
 // Which COM port each channel holds: found by Port Search in the system's
 // serial-port list, followed on arrival and removal while "A u t o" is
-// checked, or chosen by the operator in the channel's combo box.
+// checked, or chosen by the operator in the channel's combo box. The box's
+// tooltip names the device last seen on the port, until that is removed.
 #include <algorithm>
 #include <cctype>
 
@@ -31,6 +32,14 @@
         number = number * 10 + (name[i] - '0');
     }
     return number <= 255 ? number : 0;
+}
+
+// Shows text as the port tooltip of every channel that holds comNumber.
+void ShowHolderToolTip(DialogView& view, const int (&channelPort)[kChannelCount], int comNumber,
+                       const std::string& text) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (channelPort[ch] == comNumber) view.SetPortToolTip(ch, text);
+    }
 }
 
 }  // namespace
@@ -93,11 +102,18 @@
 
 std::string DownloaderCore::PortToolTip(int comNumber) const {
     if (comNumber <= 0) return "No port";
+    // What the last search or arrival told of the device. Either text may be
+    // empty: the port map then gives the path, and no name is shown.
+    std::string path;
+    std::string name;
     const auto known = m_knownPorts.find(comNumber);
-    if (known == m_knownPorts.end()) {
-        return ComText(comNumber) + ": " + platform::PortMap_DevicePath(comNumber);
-    }
-    return ComText(comNumber) + ": " + known->second.devicePath + " (" + known->second.name + ")";
+    if (known != m_knownPorts.end()) {
+        path = known->second.devicePath;
+        name = known->second.name;
+    }
+    if (path.empty()) path = platform::PortMap_DevicePath(comNumber);
+    const std::string text = ComText(comNumber) + ": " + path;
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 bool DownloaderCore::AnyChannelHolds(int comNumber) const {
@@ -122,7 +138,9 @@
 void DownloaderCore::OnDeviceChange(platform::PortEvent::Kind kind, const std::string& portName) {
     const int comNumber = ComNumberOf(portName);
     if (comNumber <= 0) return;
-    platform::PortEvent event{kind, {portName, comNumber, {}}};
+    // portName only repeats the number; what the device calls itself and its
+    // path stay empty unless the port list tells them.
+    platform::PortEvent event{kind, {{}, comNumber, {}}};
     if (kind == platform::PortEvent::Kind::kArrival) {
         for (const platform::SerialPortInfo& port : m_ports->List()) {
             if (port.comNumber == comNumber) event.port = port;
@@ -134,13 +152,21 @@
 void DownloaderCore::OnPortArrived(const platform::SerialPortInfo& port) {
     SetText(Control::kStatusText, "Detect " + ComText(port.comNumber) + " Port");
     m_knownPorts[port.comNumber] = port;
+    // A channel may hold the port already, chosen by the operator or as a
+    // station's slot: its tooltip names the new device at once.
+    ShowHolderToolTip(m_view, m_channelPort, port.comNumber, PortToolTip(port.comNumber));
     if (!DownloadInProgress() && m_settings.AUTODETECT != 0) AssignPort(port.comNumber);
 }
 
 void DownloaderCore::OnPortRemoved(int comNumber) {
     SetText(Control::kStatusText, "Disconnect " + ComText(comNumber) + " Port");
+    // The device is gone: no tooltip names it any more.
+    m_knownPorts.erase(comNumber);
     // A station's slot keeps its port: the next handset arrives on it.
-    if (m_station.Running()) return;
+    if (m_station.Running()) {
+        ShowHolderToolTip(m_view, m_channelPort, comNumber, PortToolTip(comNumber));
+        return;
+    }
     const int* holder = std::find(std::begin(m_channelPort), std::end(m_channelPort), comNumber);
     if (holder != std::end(m_channelPort)) {
         const int channel = static_cast<int>(holder - m_channelPort);
@@ -160,10 +186,9 @@
         return;
     }
     const int selected = std::max(0, m_view.PortSelection(channel));
-    if (AnyChannelHolds(selected)) {
-        SelectPortEntry(channel, 0);
-        m_view.SetBarText(channel, {});
-        m_channelPort[channel] = 0;
+    if (selected == 0 || AnyChannelHolds(selected)) {
+        // No port chosen, or one that is held already: the channel has none.
+        ReleaseChannel(channel);
     } else {
         m_channelPort[channel] = selected;
         m_view.SetPortToolTip(channel, PortToolTip(selected));
@@ -179,6 +204,10 @@
     }
     const bool automatic = Checked(Control::kAutoCheck);
     m_settings.AUTODETECT = automatic ? 1 : 0;
+    // Either way every channel starts anew: a combo box locked by a found
+    // port is the operator's again, and no bar keeps the text of that port.
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        ReleaseChannel(ch);
     if (!automatic) {
         // The stored ports are held again at once, as at the start: shown
         // but not held, they would be stored as none when the window closes.
@@ -186,11 +215,6 @@
         EnableDownload(AnyChannelHasPort());
         return;
     }
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        m_channelPort[ch] = 0;
-        SelectPortEntry(ch, 0);
-        m_view.SetBarText(ch, {});
-    }
     SetEnabled(Control::kDownloadButton, false);
 }
 
